Asking a record type for its layout does much more work than the result needs. The list of named byte ranges starts empty and is reallocated as entries arrive. When it is complete, the whole list is copied for the caller, including every name, and the finished one is thrown away. Please make `layout()` cheaper for all five record types, so that the entries are neither reallocated while the list is built nor copied when it is returned. Names, numbering, offsets, widths and the order of the entries must stay exactly as they are, and callers should need no change.

Each `layout()` function creates a `LayoutBuilder`, makes a run of `add` calls and ends with `return b.fields;`. The functions do nothing else, so their cost is the cost of handling the vector and the strings in it. That handling is wasteful in three ways: at the return, during growth, and in the way the names are made.

The return is the worst of the three. `b.fields` is a member of a local object, not a local variable in its own right, so neither copy elision nor the implicit move on return applies to it. The statement therefore copy-constructs a second `std::vector<FieldInfo>`. That allocates a new block and copies every name, with a further allocation for each name too long for the string's internal buffer. Then `b` is destroyed together with the original entries.

The second cost is growth. `fields` starts empty and nothing reserves space, so `push_back` has to reallocate repeatedly and move the earlier entries each time. Yet the final size is fixed by the descriptors before the first `add` call. A text or number field gives one entry, and a `FieldList` gives `count` entries.

The third cost is smaller. For a single field, the name is built as a `std::string` parameter, moved into a temporary `FieldInfo` and then moved into the vector. For a list, `name + " " + std::to_string(n)` creates an intermediate string for every element, and that string may have to grow again when the digits are appended. None of these intermediate objects is needed if the entry is created in the vector first and its name is written there.

`LocationRecord` is the smallest example, with four entries. Today, a standard library that doubles its capacity allocates blocks for one, two and four entries, and the return then allocates another block and copies the four names. With four entries reserved up front and the vector moved out, there is one block, and the caller receives that same block. The result is still "location number", "location name", "reserved" and "changed marker", in that order.

`PersonRecord` shows the effect at a larger size. It has 18 single fields and six lists with 5, 6, 6, 5, 8 and 7 elements, which makes 55 entries. Under the same doubling, the present code goes through capacities 1, 2, 4, 8, 16, 32 and 64, and then copies all 55 entries on return. The new code reserves 55 once and copies none of them.

For the reservation, I let the builder's constructor take the number of single fields followed by the field lists themselves, and add up each list's `count`. Passing a bare total such as 55 would be shorter, but it would repeat numbers that the descriptors already state, and it would go stale as soon as a list changed its length. The number of single fields is still counted by hand. I accept that because it only sizes the storage. If it is too low, the vector grows as it does now, and if it is too high, a few slots stay unused. The entries are correct in both cases, and a comment should say so.

For the return, I give the builder a `take()` member that moves `fields` out. Writing `std::move(b.fields)` in five functions would work equally well, but a single member keeps the reason for the move in one place. Another option is to keep each finished list in a static object. While `layout()` returns by value, that would still copy the list on every call, and returning a reference would change the declared signature. Moving the vector keeps the return type and gives each caller a list of its own.

For the names, both kinds of `add` go through one helper that creates the entry with `emplace_back()`, reserves the full length of the name and appends the name and a suffix. Single fields pass an empty suffix, and list elements pass a blank followed by the element number. The parameters become `std::string_view`, which accepts the string literals in the existing `add` calls without building a string for each argument. The views are used only during the call, so no entry refers to memory it does not own. If an allocation throws halfway through an entry, the exception leaves `layout()` and the builder is discarded, so no caller receives a partial list.

The numbering must not shift. `MarriageRecord` is a good check because its `child` list has a gap after the eighth element. The loop still obtains each element through `list(n)`, so "child 8" is at offset 161, "child 9" is at offset 169 and "child 24" is at offset 229, each 4 bytes wide, both before and after the change. Likewise, "address line 1" in `MailRecord` stays at offset 14 with width 40.

I do not want to oversell the gain. `FieldInfo` is described as serving layout checks and test dumps, so `layout()` probably does not dominate the running time of the package. Still, the saving applies to every call, it grows with the number of entries, and it needs nothing outside the builder and the first and last statement of each function.

The store tests already call `Record::layout()` and keep the result in a local variable, and that continues to compile because the signature is the same. A useful test pins down the observable contract: the number of entries per record, for example 55 for `PersonRecord` and 4 for `LocationRecord`, the order of the names, and the offsets around the gap in `child`. I would not assert on the vector's capacity, because `reserve` only promises a minimum and a miscounted reservation is harmless by design.

@@ -10,20 +10,46 @@
 
 namespace {
 
-// Collects the named byte ranges of a record from its descriptors.
+// Collects the named byte ranges of a record from its descriptors.  The storage is reserved once,
+// before the first entry, and moved to the caller at the end, so no entry is ever copied.
 struct LayoutBuilder {
   // Entries in the order they were added, duplicates included.
   std::vector<FieldInfo> fields;
 
+  // `singles` is the number of text and number fields the record adds; `lists` are the field lists
+  // it adds, each of which knows its own count.  The sum only sizes the storage: if it is wrong,
+  // the vector grows or keeps unused slots, but the entries are the same.
+  template <class... Lists>
+  explicit LayoutBuilder(size_t singles, const Lists&... lists) {
+    fields.reserve((singles + ... + lists.count));
+  }
+
   // Text and number fields give the same entry: the name with the field's offset and width.
-  void add(std::string name, TextField f) { fields.push_back({std::move(name), f.offset, f.width}); }
-  void add(std::string name, NumberField f) { fields.push_back({std::move(name), f.offset, f.width}); }
+  void add(std::string_view name, TextField f) { append(name, "", f.offset, f.width); }
+  void add(std::string_view name, NumberField f) { append(name, "", f.offset, f.width); }
+
+  // A field list gives one entry per element: the name, a blank and the element's number.
   template <class Field>
-  void add(const std::string& name, const FieldList<Field>& list) {
+  void add(std::string_view name, const FieldList<Field>& list) {
     for (size_t n = 1; n <= list.count; ++n) {
       const Field f = list(n);
-      fields.push_back({name + " " + std::to_string(n), f.offset, f.width});
+      const std::string suffix = " " + std::to_string(n);
+      append(name, suffix, f.offset, f.width);
     }
+  }
+
+  // Hands the finished entries to the caller.  Call it last: the builder gives them up.
+  // (Returning the member itself would copy the vector and every name in it.)
+  std::vector<FieldInfo> take() { return std::move(fields); }
+
+ private:
+  // Creates the entry in its final place and writes the name there, sized in one step.
+  void append(std::string_view name, std::string_view suffix, size_t offset, size_t width) {
+    FieldInfo& entry = fields.emplace_back();
+    entry.name.reserve(name.size() + suffix.size());
+    entry.name.append(name).append(suffix);
+    entry.offset = offset;
+    entry.width = width;
   }
 };
 
@@ -31,7 +57,7 @@
 
 // The names are display labels only. The offsets and widths come from the field descriptors.
 std::vector<FieldInfo> PersonRecord::layout() {
-  LayoutBuilder b;
+  LayoutBuilder b(18, eventLocation, source, sourceDetail, eventDate, marriage, noteLine);
   b.add("person number", number);
   b.add("name code", nameCode);
   b.add("name", name);
@@ -56,11 +82,11 @@
   b.add("relationship code 2", relationship2);
   b.add("reserved 986", reserved986);
   b.add("changed marker", changedMarker);
-  return b.fields;
+  return b.take();
 }
 
 std::vector<FieldInfo> MarriageRecord::layout() {
-  LayoutBuilder b;
+  LayoutBuilder b(11, eventDate, eventLocation, sourceDetail, source, child);
   b.add("marriage number", number);
   b.add("husband", husband);
   b.add("wife", wife);
@@ -77,35 +103,35 @@
   b.add("gap 165", gap165);
   b.add("date added", dateAdded);
   b.add("changed marker", changedMarker);
-  return b.fields;
+  return b.take();
 }
 
 std::vector<FieldInfo> LocationRecord::layout() {
-  LayoutBuilder b;
+  LayoutBuilder b(4);
   b.add("location number", number);
   b.add("location name", name);
   b.add("reserved", reserved);
   b.add("changed marker", changedMarker);
-  return b.fields;
+  return b.take();
 }
 
 std::vector<FieldInfo> SourceRecord::layout() {
-  LayoutBuilder b;
+  LayoutBuilder b(4);
   b.add("source number", number);
   b.add("source text", text);
   b.add("reserved", reserved);
   b.add("changed marker", changedMarker);
-  return b.fields;
+  return b.take();
 }
 
 std::vector<FieldInfo> MailRecord::layout() {
-  LayoutBuilder b;
+  LayoutBuilder b(4, addressLine);
   b.add("mail number", number);
   b.add("address code", addressCode);
   b.add("address line", addressLine);
   b.add("reserved", reserved);
   b.add("changed marker", changedMarker);
-  return b.fields;
+  return b.take();
 }
 
 }  // namespace rw::store
